The INI reader promises that a repeated section adds its lines to the first one, and that a lookup returns the value of the first line with a matching key. The TIniFile tests check neither promise: no test reads a repeated key, and a file with two sections of the same name is only checked against a loose bound on the section count. Please cover repeated sections and repeated keys, including repeats that differ only in letter case, so that a parser change which splits, drops or reorders them makes a test fail.

TIniFile's declaration makes two promises about names that occur twice. A repeated section adds its lines to the first one, and ReadString answers the value of the first line of that key in the section. It also says that section names and keys compare without regard to letter case, so [DOOR] after [Door] counts as a repeat. These are rules about which data wins, and a parser can break them without crashing or returning anything that looks malformed.

The present tests come close to these rules but do not check them. The text in read.ini holds the keys Name and DESC once each, so the lookup of "name" in "TAG" gives "door" whether the reader takes the first matching line or the last. The text named good does contain [A] twice, but the comment beside it says that the bound counts '[' characters, not distinct names. There are three such characters in good. A reader that merges the two [A] sections lists two names, and one that keeps them apart lists three. Both satisfy an upper bound of three.

For repeated keys, the smallest useful step is to give read.ini one more line, NAME=window, after DESC=x=y. The existing expectation of "door" then carries real weight. With the present text, a reader that returned the last match would still answer "door"; with the extra line it would answer "window" and fail. Writing the second key in capitals also ties the first-match rule to the case rule. The key "desc" is still found once, and the empty tag2 section still ends the text, so the other lookups keep their meaning.

Repeated sections deserve their own test, because several results have to be right together. I use [Door] with NAME=oak and CAT=10, then [Wall] with NAME=brick, then [DOOR] with NAME=pine and DESC=old. The section between the two halves matters: if the halves were adjacent, a reader that simply appended to the most recent section could pass by accident. The expected section list is "Door" and then "Wall", which pins both the position and the spelling of the first occurrence.

The lines of "Door" should be NAME=oak, CAT=10, NAME=pine and DESC=old, in that order. Both NAME lines stay in the list, since ReadSectionValues gives the lines of a section and does not filter them by key. "Wall" must keep exactly its one line, which shows that the lines after [DOOR] did not land in the section before it. For lookups, NAME gives "oak" from the first half. DESC exists only in the second half and gives "old", while CAT exists only in the first half and gives "10". I ask for these under three spellings of the section name, so that a spelling cannot reach only one half.

The mutation test can also say something exact about its starting text. It has to keep its loose bound for the mutated copies, because a changed byte may alter a name or a bracket, and the right answer then differs from copy to copy. The unchanged text has one known answer, however. Calling read(good) leaves that text in m.ini, so opening the file again right afterwards is enough. The sections should be "A" and "b", the lines of "A" should be k=v, x and m=1, and "b" should hold K=w=z. This also covers the blanks inside "[ b ]" and a merge in a file with mixed line endings.

I considered tightening the check inside the read lambda instead, by requiring distinct names in every mutated copy. That would make the test depend on how odd bytes such as 0x00 compare in both TIniFile and TStringList, which nothing here promises. Exact expectations on the unchanged text are clearer, and they do not weaken the bounds check.

All of the new expectations follow from the declared behaviour, so the reader itself needs no change. The comment at the top of the file lists what the tests cover and should mention repeated sections and keys. The comment beside good should also explain why its bound cannot notice an unmerged [A].

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile reading against files written into the working directory. The tests cover section
- * order, the lines of one section, case-insensitive lookup with defaults, a missing file, a
- * leading byte order mark, and a bounds check over many mutated copies of one small file.
+ * order, the lines of one section, case-insensitive lookup with defaults, repeated sections and
+ * keys, a missing file, a leading byte order mark, and a bounds check over many mutated copies of
+ * one small file.
  * WriteFile writes in binary mode, so "\r\n" and "\n" line endings reach the parser unchanged.
  */
 #include "IniFile.h"
@@ -47,7 +48,8 @@
 
 TEST(TIniFile, ReadStringIgnoresCaseAndGivesDefault)
 {
-    WriteFile("read.ini", "[Tag]\nName=door\nDESC=x=y\n[tag2]\n");
+    // NAME repeats the key Name in other letter case; the first line of a key gives its value.
+    WriteFile("read.ini", "[Tag]\nName=door\nDESC=x=y\nNAME=window\n[tag2]\n");
     TIniFile ini("read.ini");
     // Section and key names match regardless of case.
     EXPECT_EQ(ini.ReadString("TAG", "name", "?"), "door");
@@ -56,6 +58,34 @@
     EXPECT_EQ(ini.ReadString("nosuch", "Name", ""), "");
     // An empty section still exists; "\n"-only line endings read the same as "\r\n".
     EXPECT_TRUE(ini.SectionExists("TAG2"));
+}
+
+TEST(TIniFile, RepeatedSectionAddsToFirst)
+{
+    // [DOOR] is the same section as [Door]: it is listed once, in the place and spelling of the
+    // first, and its lines follow the first one's. [Wall] in between keeps only its own line.
+    WriteFile("repeat.ini", "[Door]\nNAME=oak\nCAT=10\n[Wall]\nNAME=brick\n"
+                            "[DOOR]\nNAME=pine\nDESC=old\n");
+    TIniFile ini("repeat.ini");
+    TStringList sections;
+    ini.ReadSections(sections);
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(sections.Strings(0), "Door");
+    EXPECT_EQ(sections.Strings(1), "Wall");
+    TStringList lines;
+    ini.ReadSectionValues("Door", lines);
+    ASSERT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines.Strings(0), "NAME=oak");
+    EXPECT_EQ(lines.Strings(1), "CAT=10");
+    EXPECT_EQ(lines.Strings(2), "NAME=pine");
+    EXPECT_EQ(lines.Strings(3), "DESC=old");
+    ini.ReadSectionValues("Wall", lines);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Strings(0), "NAME=brick");
+    // Lookups see both halves under any spelling, and the first NAME wins.
+    EXPECT_EQ(ini.ReadString("Door", "NAME", "?"), "oak");
+    EXPECT_EQ(ini.ReadString("door", "DESC", "?"), "old");
+    EXPECT_EQ(ini.ReadString("DOOR", "CAT", "?"), "10");
 }
 
 TEST(TIniFile, MissingFileHasNoSections)
@@ -82,7 +112,8 @@
 TEST(TIniFile, MutatedFilesReadWithinBounds)
 {
     // Holds two [A] sections, a bracketed name with spaces, "\r\n" and "\n" endings and a '='
-    // inside a value; the bound below counts '[' characters, not distinct names.
+    // inside a value; the bound below counts '[' characters, not distinct names, so it cannot
+    // tell whether the two [A] sections read as one.
     const std::string good = "\xEF\xBB\xBF; c\r\n[A]\r\nk = v\r\nx\r\n[ b ]\r\nK=w=z\r\n[A]\r\nm=1\n";
     auto read = [](const std::string& text) {
         WriteFile("m.ini", text);
@@ -109,6 +140,23 @@
         }
     };
     read(good);
+    // m.ini still holds the unchanged text, whose exact reading is known: the second [A] adds its
+    // line to the first, and "[ b ]" is named "b".
+    TIniFile ini("m.ini");
+    TStringList sections;
+    ini.ReadSections(sections);
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(sections.Strings(0), "A");
+    EXPECT_EQ(sections.Strings(1), "b");
+    TStringList lines;
+    ini.ReadSectionValues("A", lines);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Strings(0), "k=v");
+    EXPECT_EQ(lines.Strings(1), "x");
+    EXPECT_EQ(lines.Strings(2), "m=1");
+    ini.ReadSectionValues("b", lines);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Strings(0), "K=w=z");
     // Calls read once for every mutated copy, as the comment above the test describes.
     fixtures::ForEachMutation(good, read);
 }
